Several ARGB conversion tests can pass on output that is wrong. The grain and 16-bit tests ignore what convertARGB returns, and their clean reference image may stay unconverted without a failure. Some host buffers are preset to 0, which hides colour samples that are never written and a cleared first sample of a pixel. Outside the size test, the spare samples after each row go unchecked. The test for negative 16-bit samples also cannot tell clamping before the resize from clamping after it. Please make these tests fail in all those cases, so that a green run really vouches for the output.

These tests are meant to pin down which samples of a host buffer convertARGB writes, and with what values. Several of their checks are weaker than they look, because a conversion that does nothing, or does the wrong thing, can still satisfy them. I want each of these tests to fail when its subject is broken, without changing what the program is expected to do.

The clearest case is the 8-bit grain test. It converts a grey frame with grain 0 into `clean`, converts the same frame with grain 300 into `a`, and expects the deviation between the two to be near 44. The comment on `deviation` says that a constant offset between the images does not count, and that is the right property for measuring spread. It also means that the check says nothing about whether `clean` holds a converted image.

With numbers, luma 126 and neutral chroma 128 convert to (76284 * 110 + 32768) >> 16, which is 128. If the clean conversion wrote nothing, every colour sample of `clean` would still hold the preset 9. The differences from `a` would then all be larger by 119, the standard deviation would still be about 44, and the test would pass. The status of that call is dropped as well, so nothing reports the failure.

The new test therefore requires every colour sample of `clean` to be 128 before `clean` is used as a reference. In the failing case above the samples are 9, so the comparison fails at once. I leave `deviation` alone, because counting the mean there would mix two questions and would change the meaning of the existing tolerance of 2.5.

The 16-bit grain test has the same hole. Its `clean` buffer is preset to -5, and an unconverted buffer would again be a constant that the deviation ignores. I don't want to write down an exact 16-bit grey value here, because the rounding of that path is not something this test should guess. Luma 16384 is well above the 16-bit black level of 2056, so with neutral chroma every colour sample has to be positive. Requiring the smallest one to be above 0 is enough to expose the preset.

The test for negative samples has a different flaw. Both of its buffers are preset to 0, and the checks on the resized output ask only that the samples lie between 0 and 32767. If the 5 x 5 conversion returned before storing anything, all 75 colour samples would be 0 and both bounds would hold. With a preset of -5 the smallest sample would be -5, and the existing lower bound fails. The upper bound cannot fail for a `short` in any case, so I keep it but do not count on it.

That test also promises that the clamp happens before the resize, and the present lines do not show this. They show that the frame's own sample changes from -900 to 0 during a conversion to another size. An implementation that resized first and cleaned the frame afterwards would leave the same 0 in the plane, although the -900 would already have been mixed into the neighbouring output.

The direct way to pin the order is to compare with a frame that never held a negative sample. I build a second 8 x 8 frame with the same luma 20000 and a 0 at the same position, convert it to 5 x 5, and require the two host buffers to be identical. If the clamp really comes first, both resizes read the same planes and must give the same bytes. If it came later, the resize would read -900 in one frame and 0 in the other, and the results would most probably differ around the middle of the image.

The equal-size half of that test converts into `same` and never looks at the output. The header of the frame class documents that the 16-bit form finally sets negative colour samples to 0, while the plane itself keeps its value when no resize is needed. A luma of -900 is far below black, so the pixel at (3, 3) must come out as 0 in all three colours. I check that, along with a lower bound of 0 on the whole image, and the preset of -5 makes both checks meaningful.

The last weakness concerns the samples that must stay untouched. The size test checks sample 0 of each pixel and the `kPad` spare samples of each row, but the 8-bit grain test checks only sample 0 of `a`. The constant-plane test presets its buffer to 0, so a conversion that cleared sample 0 of every pixel would go unnoticed at 3 x 2 or any other of its sizes. With a preset of 77 the same fault is visible, and 77 differs from the expected colours 117, 91 and 82, so a skipped colour sample cannot pass for a converted one either.

I could copy the two loops of the size test into every other test, but that would repeat the layout arithmetic several times. `Host` already knows its width and its stride and is given the value it is filled with, so it is the natural owner of the check. It remembers the fill in `preset`, and `untouched` goes over each row, skips the colour samples and compares the rest. It returns a gtest assertion result that names the row, the sample and the value, since a bare boolean would say nothing useful about a stray write.

On top of that, `convert` runs convertARGB at the buffer's own size, expects status 0 and then expects the untouched samples to be intact. The grain and 16-bit tests go through it, so none of their conversions can drop a status again. It uses `EXPECT` macros, because an `ASSERT` inside a helper only leaves the helper and would suggest a stop that does not happen. A scoped trace with the size and grain identifies the conversion, since a failure would otherwise point only into the helper.

The size test and the constant-plane test keep their own `ASSERT_EQ` on the status, because they loop over several sizes and should stop at the first bad one. The size test's loops become one call to `untouched`, which covers the same samples: index 0 of each group of four within the first `4 * w` samples, and everything from there to `stride`. For a width of 64 that is 64 samples plus 3 spare ones in each row, so the single-buffer loop at the end of the grain test is covered too, now for `clean`, `a`, `b` and `c` alike.

None of the new expectations asks for behaviour beyond what the frame class documents or the 8-bit formula gives. The value 128 follows from that fixed-point formula, and the 16-bit checks rely on the documented order of clamping and on the final removal of negative colours. I deliberately avoid exact 16-bit colours other than 0, and I keep the tolerances of 2.5 and 12 as they are. The grain seeds and the sizes that choose an interpolation also stay as they are, because they are not where the weakness lies.

@@ -18,9 +18,30 @@
 template <typename T>
 struct Host {
     int w, h, stride;
+    T preset;  // what every sample holds before a conversion
     std::vector<T> s;
     // stride is counted in samples, four per pixel plus kPad spare samples per row.
-    Host(int w_, int h_, T fill) : w(w_), h(h_), stride(4 * w_ + kPad), s(static_cast<std::size_t>(stride) * h_, fill) {}
+    Host(int w_, int h_, T fill)
+        : w(w_), h(h_), stride(4 * w_ + kPad), preset(fill), s(static_cast<std::size_t>(stride) * h_, fill) {}
+    // Whether sample 0 of every pixel and the spare samples of every row still hold the preset.
+    testing::AssertionResult untouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < stride; ++i) {
+                if (i < 4 * w && i % 4 != 0) continue;  // a colour sample
+                const T v = s[static_cast<std::size_t>(y) * stride + i];
+                if (v != preset)
+                    return testing::AssertionFailure() << "row " << y << ", sample " << i << " holds "
+                                                       << static_cast<int>(v) << ", not " << static_cast<int>(preset);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Converts f into this buffer at the buffer's size; the call must succeed and write colour
+    // samples only.
+    void convert(CFrameP<T>& f, int grain) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", grain " << grain);
+        EXPECT_EQ(f.convertARGB(s.data(), step(), w, h, 1, grain), 0);
+        EXPECT_TRUE(untouched());
+    }
     // convertARGB takes its row step in bytes, so the sample stride is scaled by the element size.
     int step() const { return stride * static_cast<int>(sizeof(T)); }
     T at(int x, int y, int c) const { return s[static_cast<std::size_t>(y) * stride + 4 * x + c]; }
@@ -123,12 +144,9 @@
             // the equality above does identify which one was used.
             EXPECT_NE(host.colour(), expectedColour(f, c.w, c.h, other));
         }
-        for (int y = 0; y < c.h; ++y) {
-            // Sample 0 of every pixel and the kPad spare samples at the end of each row must keep
-            // the preset 77.
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(host.at(x, y, 0), 77);
-            for (int i = 4 * c.w; i < host.stride; ++i) ASSERT_EQ(host.s[static_cast<std::size_t>(y) * host.stride + i], 77);
-        }
+        // Sample 0 of every pixel and the kPad spare samples at the end of each row must keep
+        // the preset 77.
+        ASSERT_TRUE(host.untouched());
     }
 }
 
@@ -143,8 +161,10 @@
     // Sizes include the frame's own size, a reduction, a mixed reduction and enlargement, and an
     // enlargement. Every pixel must convert exactly to toRgb(100, 120, 140).
     for (const auto& size : {std::pair{9, 7}, std::pair{3, 2}, std::pair{13, 5}, std::pair{31, 29}}) {
-        Host<unsigned char> host(size.first, size.second, 0);
+        // 77 is none of the expected colours, and unlike 0 it also shows a cleared sample 0.
+        Host<unsigned char> host(size.first, size.second, 77);
         ASSERT_EQ(f.convertARGB(host.s.data(), host.step(), size.first, size.second, 1, 0), 0);
+        ASSERT_TRUE(host.untouched()) << size.first << "x" << size.second;
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(host.at(x, y, c + 1), rgb[c]) << size.first << " " << x << "," << y;
@@ -158,22 +178,25 @@
     // Reference conversion with grain 0, taken before the frame time is set.
     const Host<unsigned char> clean = [&] {
         Host<unsigned char> h(64, 64, 9);
-        f.convertARGB(h.s.data(), h.step(), 64, 64, 1, 0);
+        h.convert(f, 0);
         return h;
     }();
+    // deviation() ignores a constant offset, so it could not tell an unconverted reference (all 9)
+    // from the grey one. The grey is therefore checked here.
+    const std::vector<double> reference = clean.colour();
+    EXPECT_EQ(reference, std::vector<double>(reference.size(), 128.0));
     f.time = 700;
+    // convert also checks that sample 0 of every pixel and the spare samples keep the preset 9.
     Host<unsigned char> a(64, 64, 9), b(64, 64, 9), c(64, 64, 9);
-    f.convertARGB(a.s.data(), a.step(), 64, 64, 1, 300);  // deviation 300 mod 256 = 44
-    f.convertARGB(b.s.data(), b.step(), 64, 64, 1, 300);
+    a.convert(f, 300);  // deviation 300 mod 256 = 44
+    b.convert(f, 300);
     f.time = 710;
-    f.convertARGB(c.s.data(), c.step(), 64, 64, 1, 300);
+    c.convert(f, 300);
     // The same time and grain give identical bytes, while changing only the time changes them.
     EXPECT_EQ(a.s, b.s);
     EXPECT_NE(a.s, c.s);
     // The grain's spread about the clean image matches 44 within 2.5 units.
-    EXPECT_NEAR(deviation(a.colour(), clean.colour()), 44.0, 2.5);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(a.at(x, y, 0), 9);
+    EXPECT_NEAR(deviation(a.colour(), reference), 44.0, 2.5);
 }
 
 TEST(ConvertArgb, SixteenBitGrainAndNegativeSamples) {
@@ -182,15 +205,19 @@
     f.time = 3;
     // Mid grey: grain 256 is a deviation of 256 sample units.
     fillPlane(static_cast<short>(16384), f.planes[0]);
-    // The -5 preset makes untouched sample 0 values visible after the conversion.
+    // The -5 preset makes untouched sample 0 values visible after the conversion, and colour
+    // samples that were never written as well, since no converted colour is negative.
     Host<short> clean(64, 64, -5), grainy(64, 64, -5);
-    f.convertARGB(clean.s.data(), clean.step(), 64, 64, 1, 0);
-    f.convertARGB(grainy.s.data(), grainy.step(), 64, 64, 1, 256);
-    EXPECT_NEAR(deviation(grainy.colour(), clean.colour()), 256.0, 12.0);
+    clean.convert(f, 0);
+    grainy.convert(f, 256);
+    // The reference must be a converted grey: deviation() would not notice a constant -5.
+    const std::vector<double> reference = clean.colour();
+    EXPECT_GT(*std::min_element(reference.begin(), reference.end()), 0.0);
+    EXPECT_NEAR(deviation(grainy.colour(), reference), 256.0, 12.0);
     // Black: the grain would go below 0, every negative colour sample becomes 0.
     fillPlane(static_cast<short>(2056), f.planes[0]);
     Host<short> black(64, 64, -5);
-    f.convertARGB(black.s.data(), black.step(), 64, 64, 1, 256);
+    black.convert(f, 256);
     const std::vector<double> v = black.colour();
     EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.0);
     // More than a quarter of the colour samples are exactly 0, so the negative grain values were
@@ -204,14 +231,28 @@
     f.allocatePlanes(8, 8);
     fillPlane(static_cast<short>(20000), f.planes[0]);
     f.planes[0].row(3)[3] = -900;
-    Host<short> same(8, 8, 0);
-    f.convertARGB(same.s.data(), same.step(), 8, 8, 1, 0);
+    // With the -5 preset a colour sample that is never written fails the checks against 0 below.
+    Host<short> same(8, 8, -5);
+    same.convert(f, 0);
     EXPECT_EQ(f.planes[0].row(3)[3], -900);  // equal sizes: no resize, no clamp
-    Host<short> other(5, 5, 0);
-    f.convertARGB(other.s.data(), other.step(), 5, 5, 1, 0);
+    // The host still gets no negative colour: the pixel of the -900 sample is stored as 0.
+    const std::vector<double> direct = same.colour();
+    EXPECT_GE(*std::min_element(direct.begin(), direct.end()), 0.0);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(same.at(3, 3, c), 0) << "sample " << c;
+    Host<short> other(5, 5, -5);
+    other.convert(f, 0);
     // With unequal sizes, convertARGB clamps the frame's own plane in place before resizing, so
     // the -900 sample is now 0.
     EXPECT_EQ(f.planes[0].row(3)[3], 0);
+    // The resize has to read the clamped plane: a frame that held 0 there from the start gives
+    // the same host samples. A clamp after the resize would let the -900 into the output.
+    CFrameP<short> zeroed;
+    zeroed.allocatePlanes(8, 8);
+    fillPlane(static_cast<short>(20000), zeroed.planes[0]);
+    zeroed.planes[0].row(3)[3] = 0;
+    Host<short> expected(5, 5, -5);
+    expected.convert(zeroed, 0);
+    EXPECT_EQ(other.s, expected.s);
     const std::vector<double> v = other.colour();
     EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.0);
     // The resized output stays within 0 to 32767 on both sides.
